The report fuzz target only exercises a reader with the default basis and a leaderboard that has been assessed. When every sweep row has net figures, the ranking is therefore always net, and a gross ranking asked for by choice is never rendered. Neither is a leaderboard without a belief. Both are supported uses of the report library, so a crash or malformed output there would go unnoticed. For each input, the target should also put both through all four renderers by one column, with the same kind of output checks, at little extra cost per input.

The harness builds one `Reader` with no argument, and `read.h` says that the default basis is `RoiBasis::Net`. After `finish()`, the check on `d.Basis` pins down what follows: the sums are net exactly when some row has costs and neither costs nor funding are mixed. Gross renderings are therefore reached only by inputs that have no costs at all or that mix rows.

That leaves a gap. The reader also accepts `RoiBasis::Gross`, for a user who ranks gross by choice, and in that mode it keeps no net sums while reading. If all rows have costs and the user still asks for gross, the leaderboard combines gross figures with rows that do have net ones. The present lines never build that combination, so nothing checks how the renderers handle it.

The second gap is the belief. Each rendering in the loop takes `b`, which comes from `assess`. `render.h` promises that a `Belief{}` stands for a leaderboard not assessed and that every figure of belief is then left out. This is a separate path through all four renderers, where `b.Combos` is empty although `r.Combos` may not be, and that is the kind of mismatch in which an indexing mistake would hide.

Take an input of one valid sweep row that has costs and no funding. Today `RowsWithCosts` is 1 and `RowsWithoutCosts` is 0, so `mixed` and `mixedFunding` are both false, `d.Basis` is `Net`, and each leaderboard in the loop is net. With the second reading, `g.Basis` must be `Gross` while `g.ResultRows` is still 1. The gross leaderboard then goes through the text, CSV, JSON and page checks, and its CSV must hold two records, the header and one combination.

The simplest alternative is to let one bit of the input choose the basis. I decide against it because it would either take a byte from the input format, which shifts the meaning of any existing corpus, or tie the basis to the size, so that a given input sees only one basis. Reading the same bytes twice keeps the format as it is, and it also allows the two readings to be compared.

The comparison is worth having. Rows are parsed without reference to a basis, so both readings must accept the same number of result rows, failures and trades. When no row has costs, both readings hold sums of the ROI before costs, and `assess` is documented as deterministic for a seed. The two CSV texts must then be identical, so I compare them in full for that case.

I restrict that equality to `d.RowsWithCosts == 0` on purpose. For mixed rows the default reading also falls back to gross, and the figures should probably agree there too, but the default reading also sets `MixedCosts`, and I do not want to assume how a gross choice treats that text. For the same reason I assert nothing about `g.MixedCosts`.

The cost per input matters, since the harness already uses only 20 resamples to stay fast. The loop visits every column, and repeating the two extra leaderboards for each of them would multiply the work for little gain. The page is already rendered once per input, with the column that `size % allColumns().size()` picks, so the extra renderings go behind the same `continue`. Different input sizes then spread them over the columns. What is added per input is one more reading, one aggregation, one assessment and two more sets of renderings.

The output checks now have three callers, so copying them inline would invite drift. I move them into `checkTexts` for the terminal text, the CSV and the JSON, and `checkPage` for the HTML. Feeding the reader becomes `readBoth`, so that both readings get the same text under the same labels. One consequence is that a failed `FUZZ_CHECK` in a helper reports the helper's line, so the stack trace is needed to tell which leaderboard was being rendered. I accept that, because `abort` gives libFuzzer a trace anyway.

The CSV check needs more care. Today `csvShape` compares each record with the number 17 and reports a single flag. For a leaderboard not assessed, the contract says that the figures are left out, which could mean empty fields or absent columns, and I should not guess between them. The function therefore returns the field count shared by all records, or 0 when they differ, and the caller decides what count to expect.

For the text `a,b\nc\n`, the old function gives two records and `allFields` false, because neither record has 17 fields. The new one gives two records and a count of 0, because the header has two fields and the second record has one. For an assessed leaderboard the demand is still exactly 17 in every record, so that check is as strict as before. Without a belief, the count must be the same in every record, at least 1 and at most 17.

Whether the strict form applies is passed in as `assessed` and not read from `b.Assessed`. If `assess` ever returned a belief without that field set, reading it there would quietly turn the strict check into the weaker one. The caller knows which case it built, so it says so.

The empty input is the smallest edge case. `size` is 0, so the picked column is the first one, and both readings have zero rows. The CSV is the header alone, which gives one record for zero combinations, and the equality for inputs without costs compares two header lines. The size bound carries over unchanged, because it depends only on the input size and the page's fixed part; the gross renderings describe the same rows, and the ones without a belief have less to say.

The checks in the harness are the test here, and what they should pin down is this: gross asked for is gross given, in the sums and in the leaderboard; the basis changes neither which lines are accepted nor, when there are no costs, the CSV; the gross leaderboard is in the order of its column; and all four renderers stay well formed without a belief. The opening comment lists the oracle, so it has to mention the two extra leaderboards and say that 17 fields applies to the assessed case.

@@ -1,8 +1,10 @@
 // The report from any input: the bytes up to the first NUL are a sweep file, the rest a
 // trade file. Both go through the line reader, the leaderboard by every column and all four
-// renderers. Oracle: no crash, undefined behaviour or hang; the JSON export parses; the CSV
-// has its header and one record of 17 fields per combination; rows with and without
-// figures net of costs are ranked net only when none lacks them; the page is whole and holds
+// renderers; by one column, so do the leaderboard ranked gross by choice and the one not
+// assessed. Oracle: no crash, undefined behaviour or hang; the JSON export parses; the CSV
+// has its header and one record per combination, of 17 fields when assessed; rows with and
+// without figures net of costs are ranked net only when none lacks them, and never when
+// gross is asked for, which changes nothing without costs; the page is whole and holds
 // only its own script; the terminal text holds no control byte but line feeds and no byte
 // outside UTF-8; no rendering grows faster than the input.
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "report/report.h"
@@ -22,24 +25,25 @@
 using namespace perpsweep;
 using namespace perpsweep::report;
 
-// Records and fields of a CSV text, quotes respected; false when a quote is left open or
-// the text does not end in a line feed.
-bool csvShape(std::string_view csv, size_t& records, bool& allFields) {
+// Records of a CSV text and the fields of each (0 when the records differ in them), quotes
+// respected; false when a quote is left open or the text does not end in a line feed.
+bool csvShape(std::string_view csv, size_t& records, size_t& fields) {
   records = 0;
-  allFields = true;
-  bool quoted = false;
-  size_t fields = 1;
+  fields = 0;
+  bool quoted = false, even = true;
+  size_t n = 1;
   for (char ch : csv) {
     if (ch == '"') {
       quoted = !quoted;  // a doubled quote toggles twice
     } else if (!quoted && ch == ',') {
-      ++fields;
+      ++n;
     } else if (!quoted && ch == '\n') {
-      ++records;
-      allFields = allFields && fields == 17;
-      fields = 1;
-    }
-  }
+      if (records++ == 0) fields = n;
+      even = even && n == fields;
+      n = 1;
+    }
+  }
+  if (!even) fields = 0;
   return !quoted && !csv.empty() && csv.back() == '\n';
 }
 
@@ -67,6 +71,42 @@
   return n;
 }
 
+// Feeds both parts of the input to a reader.
+void readBoth(Reader& reader, std::string_view sweeps, std::string_view trades) {
+  reader.addSweepText("sweep.jsonl", sweeps);
+  reader.addTradeText("trades.jsonl", trades);
+}
+
+// Checks the terminal text, the CSV and the JSON of a leaderboard; `assessed` says whether
+// b is its belief or a Belief{}.
+void checkTexts(const Leaderboard& r, const Belief& b, size_t top, bool assessed, size_t bound) {
+  std::string text = renderText(r, b, top);
+  FUZZ_CHECK(terminalSafe(text));
+  FUZZ_CHECK(text.size() <= bound);
+
+  std::string csv = renderCsv(r, b);
+  size_t records = 0, fields = 0;
+  FUZZ_CHECK(csvShape(csv, records, fields));
+  FUZZ_CHECK(records == r.Combos.size() + 1);
+  // Without a belief its figures are left out: no more fields, and as many in each record.
+  FUZZ_CHECK(assessed ? fields == 17 : (fields > 0 && fields <= 17));
+  FUZZ_CHECK(csv.size() <= bound);
+
+  std::string json = renderJson(r, b);
+  FUZZ_CHECK(nlohmann::json::accept(json));
+  FUZZ_CHECK(json.size() <= bound);
+}
+
+// Checks the HTML page of a leaderboard.
+void checkPage(const Leaderboard& r, const Belief& b, const std::vector<Trade>& trades,
+               size_t bound) {
+  std::string page = renderHtml(r, b, trades);
+  FUZZ_CHECK(page.rfind("<!DOCTYPE html>\n", 0) == 0);
+  FUZZ_CHECK(page.size() >= 8 && page.compare(page.size() - 8, 8, "</html>\n") == 0);
+  FUZZ_CHECK(occurrences(page, "<script") == 1);
+  FUZZ_CHECK(page.size() <= bound);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,8 +116,7 @@
   std::string_view trades = nul == std::string_view::npos ? "" : input.substr(nul + 1);
 
   Reader reader;
-  reader.addSweepText("sweep.jsonl", sweeps);
-  reader.addTradeText("trades.jsonl", trades);
+  readBoth(reader, sweeps, trades);
   {
     const Sums& d = reader.sums();
     FUZZ_CHECK(static_cast<size_t>(d.ResultRows) + d.Failures.size() + d.Trades.size() +
@@ -106,6 +145,14 @@
   const bool mixedFunding = d.RowsWithFunding > 0 && d.RowsWithoutFunding > 0;
   FUZZ_CHECK((mixed || mixedFunding) == !d.MixedCosts.empty());
   FUZZ_CHECK((d.Basis == RoiBasis::Net) == (d.RowsWithCosts > 0 && !mixed && !mixedFunding));
+
+  // The same input ranked gross by choice: the same lines are taken, whatever their costs.
+  Reader grossReader(RoiBasis::Gross);
+  readBoth(grossReader, sweeps, trades);
+  const Sums g = grossReader.finish();
+  FUZZ_CHECK(g.Basis == RoiBasis::Gross);
+  FUZZ_CHECK(g.ResultRows == d.ResultRows);
+  FUZZ_CHECK(g.Failures.size() == d.Failures.size() && g.Trades.size() == d.Trades.size());
 
   // Every rendering is bounded by a multiple of the input (each line yields at most a few
   // rows and cells, each text at most a few escapes per byte) over the page's fixed part.
@@ -143,29 +190,26 @@
     for (size_t i = 1; i < r.Combos.size(); ++i)
       FUZZ_CHECK(!comesBefore(r.Combos[i], r.Combos[i - 1], by));
 
-    std::string text = renderText(r, b, by == Column::MeanROI ? 20 : 0);
-    FUZZ_CHECK(terminalSafe(text));
-    FUZZ_CHECK(text.size() <= bound);
-
-    std::string csv = renderCsv(r, b);
-    size_t records = 0;
-    bool allFields = false;
-    FUZZ_CHECK(csvShape(csv, records, allFields));
-    FUZZ_CHECK(records == r.Combos.size() + 1);
-    FUZZ_CHECK(allFields);
-    FUZZ_CHECK(csv.size() <= bound);
-
-    std::string json = renderJson(r, b);
-    FUZZ_CHECK(nlohmann::json::accept(json));
-    FUZZ_CHECK(json.size() <= bound);
-
-    // The page once per input: with the column that the size picks.
+    checkTexts(r, b, by == Column::MeanROI ? 20 : 0, true, bound);
+
+    // The rest once per input: with the column that the size picks.
     if (by != allColumns()[size % allColumns().size()]) continue;
-    std::string page = renderHtml(r, b, d.Trades);
-    FUZZ_CHECK(page.rfind("<!DOCTYPE html>\n", 0) == 0);
-    FUZZ_CHECK(page.size() >= 8 && page.compare(page.size() - 8, 8, "</html>\n") == 0);
-    FUZZ_CHECK(occurrences(page, "<script") == 1);
-    FUZZ_CHECK(page.size() <= bound);
+    checkPage(r, b, d.Trades, bound);
+
+    // The leaderboard not assessed.
+    const Belief none{};
+    checkTexts(r, none, 0, false, bound);
+    checkPage(r, none, d.Trades, bound);
+
+    // The leaderboard ranked gross by choice; without costs it is the same one.
+    const Leaderboard gross = aggregate(g, by);
+    FUZZ_CHECK(gross.Basis == RoiBasis::Gross);
+    for (size_t i = 1; i < gross.Combos.size(); ++i)
+      FUZZ_CHECK(!comesBefore(gross.Combos[i], gross.Combos[i - 1], by));
+    const Belief grossBelief = assess(g, gross, stats);
+    checkTexts(gross, grossBelief, 0, true, bound);
+    checkPage(gross, grossBelief, g.Trades, bound);
+    if (d.RowsWithCosts == 0) FUZZ_CHECK(renderCsv(gross, grossBelief) == renderCsv(r, b));
   }
   return 0;
 }
